The window save benchmarks report figures even when the save they name did not happen as described. If no project is open, or a save is still running when its wait runs out, the gap and the seconds are published as though the save had ended. If Ctrl+S fails to write the project file where it should, file_mb gives the size of the old file. Such a row looks good while measuring nothing. It should end with an error that says what went wrong. The oversized curve, whose save is meant to be refused, must still be measured.

measureSave starts a StallMeter and a clock, calls ask, and turns the event loop until MainWindowProbe::saving is false or kTimeoutMs has passed. It then writes its counters whichever of the two ended the wait. The function returns nothing, so neither benchmark can tell a finished save from an abandoned one, and both go straight on to the next measurement.

The same gap exists at the other end. When no project is open, MainWindow::save starts nothing, so saving is false from the beginning and the wait ends at once. The counter then holds the longest gap of an idle window over kAfterMs. For a benchmark whose target is a short gap, that is the worst way to fail, because the number looks excellent.

The third case is a save that ends without writing. In row 0 of the large project, file_mb is read from QFileInfo(path) right after the save, but the file at path exists before the save as well. If the file has 2,000,000 bytes and the write fails, the present code reports file_mb as 2.0 and the row appears complete. With the new check the project is still marked modified, so the row ends with an error that the project file was not written, and file_mb is not set at all.

For the timeout, suppose a save is still running after kTimeoutMs. Today save_s becomes roughly kTimeoutMs divided by 1000, save_longest_ms is filled in two seconds later, and the autosave is then requested while the first save still runs, so the next figure is wrong too. I make measureSave look at saving once more after the wait. If the save still runs, it sets neither counter, calls SkipWithError with the name of the gap counter in the text, and returns false so that the caller leaves the loop. I test the state itself rather than a result of turnUntil, because the probe answers the question directly and also covers a save that ends on the very last turn.

For the written file I rely on the document's modified mark. The window clears it only when a write succeeded and no edit came while the file was built, and both benchmarks change the World before they press Ctrl+S, so the mark should be set beforehand. Comparing file sizes or times would be weaker: a scene with a few parts moved may well give a file of nearly the same size. The check runs after measureSave has returned, thus after the extra kAfterMs, so the handler that clears the mark has had time to run.

Row 1 needs care. Its full-size curve gives a file that no save writes, and the time until that refusal is exactly what the row measures. The project stays modified there and this must not count as a failure. The Ctrl+S measurement therefore takes a flag saying whether the file is to be written: true for row 0 and for the scene, false for row 1. I do not demand a refusal in row 1 either, since the sample count goes through bench::sized and a reduced run probably produces a file small enough to be written.

The autosave and Save as get the checks for an open project and for a save that has ended, but not the one for the written file. The autosave is a separate copy, so the modified mark probably says nothing about it. For Save as the mark probably would serve, but the window's interface does not state it, and I prefer not to fail a good row on a guess. The description at the top of the benchmark should state which cases end a row with an error.

On a healthy run the counters keep their names and are taken at the same moments, so earlier figures remain comparable. What is worth confirming is that row 0 and the scene pass with the modified mark cleared, that row 1 still yields its three gaps, and that a project folder made read-only turns row 0 into an error. Whether an errored row also changes the exit code depends on runWindowBenchmarks and still has to be checked.

@@ -30,6 +30,9 @@
 //   states            the undo states held;
 //   save_longest_ms,  as above, for Ctrl+S and the autosave of the scene.
 //   again_longest_ms
+// A row ends with an error, not with figures of a save that was none, when no
+// project is open, when a save has not ended in its time, and when Ctrl+S
+// leaves the project file unwritten (but for row 1, which is to be refused).
 // The target is a longest gap below 100 ms. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/windowsave_bench
 
@@ -71,18 +74,37 @@
 
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
-// Until the save under way has ended and afterMs more have passed: the
-// longest gap, and the seconds until it ended.
-void measureSave(MainWindow& window, const std::function<void()>& ask, benchmark::State& state,
+// Until the save under way has ended and kAfterMs more have passed: the
+// longest gap, and the seconds until it ended. False, the row's error set,
+// when no project is open to save or the save has not ended in kTimeoutMs.
+bool measureSave(MainWindow& window, const std::function<void()>& ask, benchmark::State& state,
                  const std::string& longest, const std::string& seconds) {
+  if (!MainWindowProbe::document(window).isOpen()) {
+    state.SkipWithError((longest + ": no project is open").c_str());
+    return false;
+  }
   StallMeter meter;
   QElapsedTimer clock;
   clock.start();
   ask();
   turnUntil([&] { return !MainWindowProbe::saving(window); }, kTimeoutMs);
+  if (MainWindowProbe::saving(window)) {
+    state.SkipWithError((longest + ": the save has not ended in its time").c_str());
+    return false;
+  }
   if (!seconds.empty()) state.counters[seconds] = double(clock.elapsed()) / 1000.0;
   turnFor(kAfterMs);
   state.counters[longest] = ms(meter.longestNs());
+  return true;
+}
+
+// Ctrl+S, measured. With `writes` the project file is to be written: false,
+// the row's error set, when the project is still marked modified after it.
+bool measureProjectSave(MainWindow& window, benchmark::State& state, bool writes) {
+  if (!measureSave(window, [&window] { window.save(); }, state, "save_longest_ms", "save_s")) return false;
+  if (!writes || !MainWindowProbe::document(window).isModified()) return true;
+  state.SkipWithError("save_longest_ms: the project file was not written");
+  return false;
 }
 
 // No preview computed, checked or read for the projection tab.
@@ -144,14 +166,17 @@
       const World copy(MainWindowProbe::world(window));
       state.counters["copy_ms"] = double(copying.nsecsElapsed()) / 1e6;
     }
-    measureSave(window, [&window] { window.save(); }, state, "save_longest_ms", "save_s");
-    if (state.range(0) == 0) state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
+    const bool writes = state.range(0) == 0;
+    if (!measureProjectSave(window, state, writes)) break;
+    if (writes) state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
     auto* autoSave = window.findChild<QTimer*>("autoSaveTimer");
     // Row 0 is saved now: marked modified, the autosave writes it again.
     document.setModified(true);
-    measureSave(window, [autoSave] { QMetaObject::invokeMethod(autoSave, "timeout"); }, state, "again_longest_ms", {});
+    if (!measureSave(window, [autoSave] { QMetaObject::invokeMethod(autoSave, "timeout"); }, state,
+                     "again_longest_ms", {}))
+      break;
     // Last: the window's project is the copy from here on.
-    measureSave(window, [&window] { window.saveAs(); }, state, "saveas_longest_ms", {});
+    if (!measureSave(window, [&window] { window.saveAs(); }, state, "saveas_longest_ms", {})) break;
   }
 }
 
@@ -178,10 +203,12 @@
     turnUntil([&] { return previewAtRest(projection); }, kPreviewTimeoutMs);
     turnFor(kAfterMs);
     state.counters["states"] = double(document.history().size());
-    measureSave(window, [&window] { window.save(); }, state, "save_longest_ms", "save_s");
+    if (!measureProjectSave(window, state, true)) break;
     document.setModified(true);
     auto* autoSave = window.findChild<QTimer*>("autoSaveTimer");
-    measureSave(window, [autoSave] { QMetaObject::invokeMethod(autoSave, "timeout"); }, state, "again_longest_ms", {});
+    if (!measureSave(window, [autoSave] { QMetaObject::invokeMethod(autoSave, "timeout"); }, state,
+                     "again_longest_ms", {}))
+      break;
   }
 }
 
